Several checks in the SafeXmlFile tests pass for the wrong reason when their own setup fails. If the pipe, the link to /dev/zero, the folder or a refused text file is not created properly, if a hostile fixture is missing, or if the huge sparse archive is not written in full, the reader still returns null and the case counts as a refusal. The decoding test also runs without its unreadable page, and the child process without its memory limit, if the system denies them. Such a failed setup should fail the test, so that a pass always means the intended input was tried.

The common cause is that these tests expect null, and null is also what SafeXmlFile gives for a file it cannot read. A refusal therefore proves something only if the intended input was really in place. The present lines discard the result of nearly every setup call, so a failed setup and a correct refusal look the same. That matters most here, because the inputs are unusual objects that a restricted environment may not allow.

The pipe shows it most simply. The present code calls `::mkfifo` and ignores its return value. If the temporary file system does not support pipes, `::mkfifo` returns -1 and no file exists. The reader is then handed a missing path and gives null, which matches the `false` in the case. With the new lines, -1 is compared with 0, the expectation fails, and the report points at the setup call.

The folder and the link to /dev/zero have the same flaw. For the folder, I check that `createDirectory` reports success. For the link, the result of `createSymbolicLink` is not enough, because a symbolic link can be created even if its target does not exist. In a sandbox without /dev/zero, the link would dangle and be refused as a missing file, not as an endless device. I therefore also require `file.exists()`, which follows the link and so shows that there is something at its end.

The `textFile` lambda has a quieter variant. It ignores the bool from `replaceWithText`, and I am not sure that this bool covers a short write into the temporary file that JUCE probably uses. So I check the bool and also compare `file.getSize()` with `text.getNumBytesAsUTF8()`. The line ending argument is null, so the text is written unchanged and both numbers must agree. A truncated document would otherwise be refused as malformed XML, whatever the case meant to try.

These checks are EXPECT and not ASSERT because they sit in lambdas that return a `juce::File`, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure is enough, since it still marks the test as failed and the lambda can return its file. The alternative is a check in the loop that calls the lambdas, but that loop would have to know what kind of object each case makes. The check belongs where that is known.

The hostile fixtures depend on `Fixtures::load`, which returns an empty block when the file is missing. Under the present lines, a renamed fixture gives 0 bytes, which are passed straight on to `PresetArchives::write`, and the reader refuses what is left. The test then claims that a dangerous file is handled although it was never loaded. With the new lines, a size of 0 fails `ASSERT_GT` with the fixture's name. I then compare the size of the written file with the size of the block, because `PresetArchives::write` discards the result of `replaceWithData`.

In `GuardedBytes` the important call is `::mprotect`. If it fails, the second page stays readable, and a decoder that reads one byte too far gets a zero instead of a fault. A failed `::mmap` is different: it returns `MAP_FAILED`, and the present code does arithmetic on that. With a page of 4096 bytes and an input of 10, `start` becomes address 4085, and `std::memcpy` writes there. That most likely crashes the whole test program instead of failing one test.

A constructor cannot use a fatal assertion either, so I give the class an `isValid()`, in the same way as `ScopedTestFolder` has one. The constructor returns early if the mapping fails, if the input is larger than one page, or if the second page cannot be closed, and `start` then stays null. For an empty input, `start` is the beginning of the closed page, which is not null, so that case remains valid. The destructor must unmap only if `pages` is set, and this still releases the mapping if only the protection failed.

The decoding loop now needs a named object, because it has to ask `isValid()` before it calls `decoded()`. The object lives until the end of each pass through the loop, so its pages outlast the decoding. The comparison with the expected text stays the same. The present comment about the temporary becomes false, so it has to be replaced.

The sparse archive has a concrete wrong path. If `setPosition` fails on the new file and the position stays at 0, the end record is written there and the file is 22 bytes long. Its record names a directory of 46 bytes, which cannot fit before it, so the archive is refused for that reason and its size plays no part. I assert the result of `setPosition`, and after the stream is closed I compare the size of the file with 1572864000 plus 22, which is 1572864022. This also catches a record that was not written in full.

The child process ignores the result of `::setrlimit`. Without a limit, a reader that loads the whole region could succeed, find no usable entry and still return null, so exit code 0 would prove little. Treating each failure of `::setrlimit` as an error would be too strict, though, because it also fails if an unprivileged process already has a lower hard limit, and such a limit is good enough. I therefore read the limit in force with `::getrlimit`. With 50000 pages of 4096 bytes, the wanted limit is 741670912 bytes. An unlimited process exceeds that and exits with 3, while one already held to 419430400 bytes continues. Since the parent accepts only exit code 0, the new code fails the test, and the comment that explains the codes has to name it.

No expected result changes, so on a machine where each setup call succeeds, the tests should give the same verdicts as before. What still has to be checked is that each environment running the suite really allows pipes, large sparse files and the address space limit. If one does not, the test will now fail there, and that is the intended outcome.

@@ -67,7 +67,10 @@
         const auto file = root.getChildFile (name);
         // The null line ending leaves the text as it is. Converted line breaks would change the
         // file's size, and the cases around the limit depend on exact byte counts.
-        file.replaceWithText (text, false, false, nullptr);
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << name;
+        // A file that is missing or cut short would be refused as well, but not for the reason the
+        // case is about.
+        EXPECT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << name;
         return file;
     };
 
@@ -103,7 +106,8 @@
           [&] { return textFile ("over.xml", validXmlOfSize (1024 * 1024 + 1)); }, false },
         { "a pipe",
           [&] { const auto file = root.getChildFile ("pipe.xml");
-                ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+                // Without the pipe the path would be refused as a missing file.
+                EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
                 // Opening a pipe for reading normally waits until something opens it for writing,
                 // and nothing here does, so a reader that merely tried would hang.
                 return file; }, false },
@@ -111,11 +115,13 @@
           [&] { const auto file = root.getChildFile ("zero.xml");
                 // The device never reports an end, so the reader has to look at what the link
                 // leads to before it reads.
-                juce::File ("/dev/zero").createSymbolicLink (file, true);
+                EXPECT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, true));
+                // This follows the link: one that leads nowhere would be refused as missing.
+                EXPECT_TRUE (file.exists());
                 return file; }, false },
         { "a folder",
           [&] { const auto file = root.getChildFile ("folder.xml");
-                file.createDirectory();
+                EXPECT_TRUE (file.createDirectory().wasOk());
                 return file; }, false },
         { "a missing file", [&] { return root.getChildFile ("missing.xml"); }, false },
         { "text that is no XML", [&] { return textFile ("text.xml", "just words"); }, false },
@@ -212,9 +218,18 @@
     explicit GuardedBytes (const std::string& bytes)
     {
         const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
-        pages = static_cast<char*> (::mmap (nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        auto* const mapped = ::mmap (nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (mapped == MAP_FAILED)
+            return;
+
+        pages = static_cast<char*> (mapped);
         size = 2 * page;
-        ::mprotect (pages + page, page, PROT_NONE);
+
+        // A second page left open would let a read past the end go unnoticed.
+        if (bytes.size() > page || ::mprotect (pages + page, page, PROT_NONE) != 0)
+            return;
+
         // For an empty input this is the very start of the closed page, so reading even one byte
         // faults.
         start = pages + page - bytes.size();
@@ -224,7 +239,15 @@
 
     // The whole mapping is released, from its base and with its full size, not from where the
     // bytes start.
-    ~GuardedBytes() { ::munmap (pages, size); }
+    ~GuardedBytes()
+    {
+        if (pages != nullptr)
+            ::munmap (pages, size);
+    }
+
+    /** False when the bytes could not be placed against a closed page; there
+        is nothing to decode then. */
+    bool isValid() const { return start != nullptr; }
 
     juce::String decoded() const { return SafeXmlFile::decodeText (start, length); }
 
@@ -277,10 +300,14 @@
         { "a lone UTF-16 surrogate", std::string ("\xff\xfe\x00\xd8", 4), "\xef\xbf\xbd" },
     };
 
-    // The temporary lives until the end of the statement, so its pages are still mapped while the
-    // text is decoded.
     for (const auto& c : cases)
-        EXPECT_EQ (GuardedBytes (c.bytes).decoded(), juce::String::fromUTF8 (c.expectedUtf8)) << c.what;
+    {
+        // The object lives until the end of the pass, so its pages are still mapped while the text
+        // is decoded.
+        const GuardedBytes guarded (c.bytes);
+        ASSERT_TRUE (guarded.isValid()) << c.what;
+        EXPECT_EQ (guarded.decoded(), juce::String::fromUTF8 (c.expectedUtf8)) << c.what;
+    }
 }
 
 // Files from outside that once hung, overran or slowed a reader: each is
@@ -309,10 +336,16 @@
 
     for (const auto& c : cases)
     {
+        const auto bytes = Fixtures::load ("hostile/" + juce::String (c.fixture));
+        // A missing fixture loads as no bytes at all, which the reader would refuse too.
+        ASSERT_GT (bytes.getSize(), 0u) << c.fixture << " is missing or empty";
+
         // Only a .gz ending is cut off, so the last fixture is written with a .zip name; the other
         // names stay whole.
         const auto file = PresetArchives::write (folder.folder().getChildFile (juce::String (c.fixture).upToLastOccurrenceOf (".gz", false, false)),
-                                                 Fixtures::load ("hostile/" + juce::String (c.fixture)));
+                                                 bytes);
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << c.fixture;
+
         // The file and the flag are captured by value, so the work holds no reference into this
         // loop should it outlast the wait.
         const auto refused = HangGuard::resultOf<bool> ([file, archive = c.archive]
@@ -357,16 +390,19 @@
 
     // Holes, then the record: 1.5 GB that take no room on the disk.
     const auto sparse = folder.folder().getChildFile ("sparse.zip");
+    const auto recordStart = (juce::int64) 1500 * 1024 * 1024;
     {
         // The stream lives in its own block, so it is flushed and closed before the file is read.
         juce::FileOutputStream out (sparse);
         ASSERT_TRUE (out.openedOk());
-        out.setPosition ((juce::int64) 1500 * 1024 * 1024);
+        ASSERT_TRUE (out.setPosition (recordStart));
         // A directory of 46 bytes at offset 0 does fit before the record, so only the size of the
         // archive can be the reason to refuse it. The region from there to the end is the whole
         // 1500 MiB.
         out << endRecord (46, 0);
     }
+    // A shorter file would be refused for its broken end record and not for its size.
+    ASSERT_EQ (sparse.getSize(), recordStart + 22);
 
     // In a child process whose address space has 512 MiB to spare: reading
     // the region would fail there.
@@ -395,8 +431,15 @@
         ::setrlimit (RLIMIT_AS, &memory);
 
         // The child reports through its exit code: 0 for refused, 1 for read, 2 for an exception
-        // such as a failed allocation. It leaves by _exit so that it neither returns into the test
-        // runner nor runs the parent's exit handlers.
+        // such as a failed allocation, 3 when its memory is not limited. It leaves by _exit so that
+        // it neither returns into the test runner nor runs the parent's exit handlers.
+        rlimit inForce {};
+
+        // What counts is the limit in force: setting it also fails where a lower one already
+        // holds, and that one serves as well.
+        if (::getrlimit (RLIMIT_AS, &inForce) != 0 || inForce.rlim_cur > limit)
+            ::_exit (3);
+
         try
         {
             ::_exit (SafeXmlFile::readFirstZipEntry (sparse) == nullptr ? 0 : 1);
